The editor scale test compares each scaled run with the 100 % run as one long text. That text holds what the host was told, plus the grain mode at the very end. The volume the plug-in itself holds is never read back, so an editor that reports the right value at 150 % but keeps another would pass. Please have the test also compare the volume and grain mode the plug-in answers after each step. A failure should name the scale, the step and what differs in it. Keep the existing 100 % expectations at least as strict.

Script currently builds one std::string. Its record lambda appends a line per step, made of the step name, the result of Gestures() and every automated value printed with "%.9g". After the menu step it reads kGrainMode once and appends a "mode" line. The test keeps the 100 % text in at100 and holds the other scales against it with a single EXPECT_EQ.

The first weakness is what that text leaves out. Apart from the final mode, everything in it comes from the host's side: gesture calls and automation values. The host hearing a value does not prove that the plug-in holds that value. For kVolume, the parameter that Script sets to 0.25f at its start, nothing in the text says what the plug-in answers afterwards.

Take an editor that, at 150 %, tells the host 0.4 during the drag exactly as at 100 %, but leaves the parameter at 0.25. Under the present lines the "drag" line is identical in both runs, so the comparison passes as long as the later steps agree too. If the volume is read in record, the 100 % step holds "0.400000006" and the 150 % step holds "0.25", and the comparison fails on that step's volume.

The second weakness is how a difference is reported. If only the wheel gives another value at 200 %, the present check fails on the whole text and adds only the percentage as its message. The reader has to find the odd line and then decide whether the calls or the values in it differ. With the steps kept apart, the same difference fails one check, on the values of the step "wheel", and both versions of that step are printed beside it.

So I want Script to return structured data rather than text. A small HeardStep record with name, calls, values, volume and mode is enough, collected in a std::vector in script order. The record lambda already runs at the end of every step, so it is the natural place to read the two parameters. It needs only getParameter on plugin_, which Script already calls for the mode.

I could keep the single string and just append the volume to each line. That would close the first gap with very few lines, but the comparison would still see one text and could not say which part of which step differs. Splitting the text back into lines inside the test would be worse, because it would parse a format that the same class has just produced. Keeping the fields separate from the start is simpler.

I also consider requiring the last automated value to equal the volume read back. That is tempting, but it assumes that the plug-in's stored value converts back to exactly the same float it announced, and these lines do not establish that. Comparing the answer at one scale with the answer at 100 % needs no such assumption. The same automated values should leave the same parameter whatever the scale is, and that is precisely the property this test exists for.

Numbers stay as text in the "%.9g" form. Nine significant digits are enough to tell any two different float values apart, so comparing the texts is as exact as comparing the floats, and a failure prints something readable. For example, 0.25f becomes "0.25" and 0.1f becomes "0.100000001". The formatting currently stands twice in Script, so I move it into one helper, NumberText, now that there are three uses.

Reading the grain mode moves from the end of Script into record. For the menu step this is the same moment as before, since record("menu") directly follows the menu choice and the old read directly followed that. The other steps gain a mode reading as well, so a volume gesture that disturbs the grain mode at one scale only is now noticed at the step where it happens. The separate "mode" line disappears because every step carries the mode.

The comparison itself goes into ExpectSameSteps. It first asserts that both runs have the same number of steps, because it then indexes both vectors with the same i. After that it uses EXPECT_EQ for calls, values, volume and mode, so one failing field does not hide the others. It goes on through the remaining steps too: a wrong value early on may carry into later ones, and the first step reported is then the place to start looking.

The checks on the 100 % run must not get weaker. Today they search the whole text for "drag: b0 a0", "double click: b0 e0 b0 a0 e0" and so on, which amounts to asking how the calls of that step begin. I keep exactly that meaning with rfind(..., 0) on the step's calls, which is 0 only when the calls start with the expected text. The number, names and order of the steps are now pinned as well, with five steps from "drag" to "menu".

The mode check becomes slightly sharper. Searching for "mode 1" would also accept any longer number beginning with 1, whereas the new check wants the text "1" after the last step. A VST parameter lies between 0 and 1, so for the MIDI entry of a short menu the value already accepted today can hardly be anything but exactly 1. I therefore expect this check to hold with the plug-in as it is.

The printed listing of the 100 % run stays, since it is useful when reading a log, but its lines change a little. Each step is now followed by the volume and mode in parentheses, and the extra line for the mode is gone. StepText produces that line, and the failure messages use it too, so a log and a failure read the same way. The comment at the top of the file should also say that the parameters are compared, step by step.

The test is its own proof here, so what matters is what it pins down. At 100 % that is the beginning of each step's calls and the final mode. At 150 and 200 % it is equality with the 100 % run in the calls, the values and both parameters after every step. The window size checks around Script are untouched. Reading a parameter should not cause any host call, and record clears the host's records after the reading anyway, so the next step probably starts just as clean as it does now.

@@ -3,12 +3,14 @@
 // and the window answer the scaled size, and the same script (press, drag out
 // of the window, wheel, double click, a menu item picked with keys) at
 // coordinates scaled as the screen shows them gives exactly the host calls
-// and values of the 100 % run. The same on every platform.
+// and values of the 100 % run and leaves the plug-in with the same volume and
+// grain mode, compared step by step. The same on every platform.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "EditorFixture.h"
 
@@ -48,6 +50,43 @@
   return folder.string();
 }
 
+// What one step of the script gave: what the host heard during it and what
+// the plug-in answers for the script's two parameters after it.
+struct HeardStep {
+  std::string name;
+  std::string calls;   // the gesture calls, e.g. "b0 a0 e0"
+  std::string values;  // the automated values in the order they came
+  std::string volume;
+  std::string mode;
+};
+
+// Nine digits tell any two floats apart.
+std::string NumberText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.9g", value);
+  return text;
+}
+
+std::string StepText(const HeardStep& step) {
+  return step.name + ": " + step.calls + step.values + " (volume " + step.volume + ", mode " +
+         step.mode + ")";
+}
+
+// Holds a run against the 100 % run step by step, so that a failure names the
+// step and what in it differs.
+void ExpectSameSteps(const std::vector<HeardStep>& heard, const std::vector<HeardStep>& at100,
+                     int percent) {
+  ASSERT_EQ(heard.size(), at100.size()) << percent << " %";
+  for (std::size_t i = 0; i < at100.size(); ++i) {
+    const std::string where = "at " + std::to_string(percent) + " %: " + StepText(heard[i]) +
+                              "\nat 100 %: " + StepText(at100[i]);
+    EXPECT_EQ(heard[i].calls, at100[i].calls) << where;
+    EXPECT_EQ(heard[i].values, at100[i].values) << where;
+    EXPECT_EQ(heard[i].volume, at100[i].volume) << where;
+    EXPECT_EQ(heard[i].mode, at100[i].mode) << where;
+  }
+}
+
 class ScaledEditor : public ShippedEditor {
  protected:
   void SetUp() override {}
@@ -64,18 +103,19 @@
     SetVariable("QUILLET_LOCAL_APPDATA", SettingsFolderFor(percent));
     ShippedEditor::SetUp();
   }
-  // Runs the script at percent and returns everything the host heard.
-  std::string Script(int percent) {
+  // Runs the script at percent and returns what each of its steps gave.
+  std::vector<HeardStep> Script(int percent) {
     auto d = [percent](int v) { return Device(v, percent); };
-    std::string heard;
-    auto record = [&](const char* step) {
-      heard += std::string(step) + ": " + Gestures();
-      for (const vsthost::AutomationRecord& a : plugin_.host().automation()) {
-        char value[32];
-        std::snprintf(value, sizeof value, " %.9g", a.value);
-        heard += value;
-      }
-      heard += "\n";
+    std::vector<HeardStep> steps;
+    auto record = [&](const char* name) {
+      HeardStep step;
+      step.name = name;
+      step.calls = Gestures();
+      for (const vsthost::AutomationRecord& a : plugin_.host().automation())
+        step.values += " " + NumberText(a.value);
+      step.volume = NumberText(plugin_.getParameter(kVolume));
+      step.mode = NumberText(plugin_.getParameter(kGrainMode));
+      steps.push_back(step);
       plugin_.host().clearRecords();
     };
     plugin_.setParameter(kVolume, 0.25f);
@@ -104,36 +144,46 @@
     // The grain mode menu: four times down and Return picks "MIDI".
     ChooseMenuItemWithKeys(window_.editorWindow(), d(kModeMenuX), d(kModeMenuY), 4);
     record("menu");
-    char value[32];
-    std::snprintf(value, sizeof value, "%.9g", plugin_.getParameter(kGrainMode));
-    heard += std::string("mode ") + value + "\n";
-    return heard;
+    return steps;
   }
   std::string savedAppData_;
 };
 
 TEST_F(ScaledEditor, TheSameScriptAtEveryScaleGivesTheSameHostCallsAndValues) {
-  std::string at100;
+  std::vector<HeardStep> at100;
   for (int percent : {100, 150, 200}) {
     LoadAt(percent);
     vst::ERect* rect = nullptr;
     ASSERT_EQ(plugin_.dispatch(vst::effEditGetRect, 0, 0, &rect), 1);
     EXPECT_EQ(rect->right - rect->left, Device(984, percent));
     EXPECT_EQ(rect->bottom - rect->top, Device(432, percent));
-    const std::string heard = Script(percent);
+    const std::vector<HeardStep> heard = Script(percent);
     int w = 0, h = 0;
     EditorWindowSize(window_.editorWindow(), &w, &h);
     EXPECT_EQ(w, Device(984, percent));
     EXPECT_EQ(h, Device(432, percent));
     if (percent == 100) {
       at100 = heard;
-      std::printf("what the host heard at 100 %%:\n%s", at100.c_str());
+      std::printf("what the host heard at 100 %%:\n");
+      for (const HeardStep& step : at100) std::printf("%s\n", StepText(step).c_str());
       // Every step of the script reached the host.
-      for (const char* step : {"drag: b0 a0", "drag out: b0 a0", "wheel: b0 a0",
-                               "double click: b0 e0 b0 a0 e0", "menu: b2 a2 a2 e2", "mode 1"})
-        EXPECT_NE(at100.find(step), std::string::npos) << step << "\n" << at100;
+      const struct {
+        const char* name;
+        const char* calls;  // how the step's calls begin
+      } expected[] = {{"drag", "b0 a0"},
+                      {"drag out", "b0 a0"},
+                      {"wheel", "b0 a0"},
+                      {"double click", "b0 e0 b0 a0 e0"},
+                      {"menu", "b2 a2 a2 e2"}};
+      ASSERT_EQ(at100.size(), std::size(expected));
+      for (std::size_t i = 0; i < at100.size(); ++i) {
+        EXPECT_EQ(at100[i].name, expected[i].name);
+        EXPECT_EQ(at100[i].calls.rfind(expected[i].calls, 0), 0u)
+            << "expected " << expected[i].calls << "\n" << StepText(at100[i]);
+      }
+      EXPECT_EQ(at100.back().mode, "1") << StepText(at100.back());
     } else {
-      EXPECT_EQ(heard, at100) << percent << " %";
+      ExpectSameSteps(heard, at100, percent);
     }
     window_.close();
     plugin_.unload();
